The praying creatures of the start cinematic move in lockstep. Each reset starts the same praying loop from its beginning at the same speed, so the group bows as one and looks like copies of a single creature. Panicking hands match in the same way when creatures get up together. Give the creatures of one cinematic slightly different speeds for these two loops, so that they drift apart. The speeds must be the same on every replay. Getting up, walking and dying keep their present speed, and a creature outside any cinematic's group looks as it does today.

The opening picture is a group of creatures praying at a temple, and `ResetCinematic` puts each of them into it by calling `SetAnimation(PRAY, true, BODY_TRACK)`. The call plays the loop from its start, and nothing after it touches the speed. The cinematic resets its creatures together, so creatures that share a skeleton probably show the same frame of the same bow for as long as they pray. That reads as one creature pasted several times.

`GetUp` has a milder form of the same problem. It loops `HANDS_PANIC` on `HANDS_TRACK` with no variation, so two creatures whose run times are equal wave their hands identically. Different run times hide this, but those times are scene values and nothing requires them to differ.

The most direct cure would be to start each loop at a different point. `TrackEntry` exposes its track time for reading only, however, and the delay of `AddAnimation` postpones an animation rather than starting it part-way through. A delayed start would also leave the creature without its praying pose for a moment. What the entry does offer is `SetTimeScale`, so I vary the speed instead. The creatures still begin together after a reset, and then they drift apart.

The time scale has to go on the entry and not on the `SkeletonAnimation` or its state. A scale on either of those would also stretch `PRAY_TO_WALK`, and the completion of that animation is what sets `RUN_VELOCITY` on the body. Some creatures would then start running earlier or later than the scene intends. A scale on the entry goes away with the entry, because a new `TrackEntry` starts at a time scale of 1, so the one-shots need no cleanup.

The next question is where each creature's speed comes from. A random number would make every replay look different and would be awkward to test. `startingPosition` is stable, but creatures at the same x would share a speed, and some regular spacings would give repeated speeds too. The cinematic already keeps its group in `creatures`, and the place in that list is distinct and stable, so I derive the speed from it.

`LoopPace` multiplies the place by 0.618034, adds 0.5 and keeps the fractional part. It then maps that fraction onto a range of 0.15 either side of 1. Consecutive places are therefore always well separated: their fractions differ by about 0.618 or 0.382, which is a gap of at least roughly 0.11 in speed. Simply alternating a slow and a fast speed would be shorter, but it would leave every second creature in step.

Here is what that gives. The creature at place 0 has a fraction of 0.5 and a speed of exactly 1. Place 1 has a fraction of about 0.118 and a speed of about 0.885. Place 2 has about 0.736 and a speed of about 1.071. Suppose the praying loop lasts 2 seconds. Today all three have finished exactly 4 loops after 8 seconds. With the new speeds they stand at about 4.0, 3.54 and 4.28 loops, so they are clearly at different points of the bow.

A creature whose `cinematic` is null, or that is missing from its cinematic's `creatures`, gets a speed of 1. It has no group to be out of step with, so it should look as it does now. A group of one also gets exactly 1, because the 0.5 offset places the first creature in the middle of the range.

`SetAnimation` on the player returns nothing, so the new helper `PlayLoop` asks the skeleton's state for the current entry of the track straight after the call. At that moment the entry is the one just set. The animation still goes through the player first, which keeps the player's own record of the last animation asked for on that track. Calling the state directly would have returned the entry, but it would have skipped that record.

I leave `WALK` at its normal speed on purpose. All the creatures run at the same `RUN_VELOCITY`, so a faster or slower stride would make the feet slide over the ground. That choice is easy to undo by accident later, so it gets a comment beside the call. The completion handler itself needs no change: praying loops now complete at different moments, but the handler returns for any animation name other than `PRAY_TO_WALK`.

Replays come out the same without any stored state. Each reset sets the praying animation again, which creates a fresh entry, and the speed is worked out again from the same place in the list. Nothing accumulates across resets, and the speed follows the list if a scene changes it between two resets.

A test should put three creatures in one cinematic, reset them and read the time scale of the entry on track 0. It should expect 1 for the first and roughly 0.885 and 1.071 for the others, with the same values after a second reset. It should also check that the `HandsPanic` entry carries the creature's speed once it gets up, while `PrayToWalk` and `Walk` stay at 1. A last case with no cinematic should find the praying loop at 1.

@@ -3,8 +3,15 @@
  * as independent delays, while the change from getting up to running waits for the animation to
  * complete, through the handler added in Start. ResetCinematic undoes the pose, place and speed
  * and cancels both delays, so the same creature can be played again.
+ *
+ * The praying and the panicking hands loop at a pace of the creature's own, taken from its place
+ * in the cinematic's group, so that the group does not move as one. The animations that the
+ * timing or the running speed depends on keep their authored pace.
  */
 #include "gameplay/world/StartCinematicCreature.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gameplay/GameImpl.h"
 #include "gameplay/world/SkeletonAnimationPlayer.h"
@@ -28,6 +35,37 @@
 constexpr const char* SUN_DIE = "SunDie";
 constexpr int BODY_TRACK = 0;
 constexpr int HANDS_TRACK = 1;
+// How far a creature's own pace may lie from the authored one: 0.15 keeps it within 0.85 to 1.15.
+constexpr float PACE_SPREAD = 0.15f;
+// The golden ratio's fractional part. Stepping by it and keeping the fraction spreads any number
+// of creatures over the range, with neighbours in the group always well apart.
+constexpr float PACE_STEP = 0.618034f;
+
+// The pace of the creature's looping animations, 1 being the authored one. It depends only on the
+// creature's place in its cinematic's group, so every replay looks the same. The first of the
+// group, and a creature that belongs to no group, keep the authored pace.
+float LoopPace(const StartCinematicCreature& creature) {
+    if (creature.cinematic == nullptr) return 1;
+    const auto& group = creature.cinematic->creatures;
+    const auto place = std::find(group.begin(), group.end(), &creature);
+    if (place == group.end()) return 1;
+    // Starting from one half puts the first creature in the middle of the range.
+    const float steps = 0.5f + PACE_STEP * static_cast<float>(place - group.begin());
+    const float fraction = steps - std::floor(steps);
+    return 1 + PACE_SPREAD * (2 * fraction - 1);
+}
+
+// Loops `animation` on `track` from its start, `pace` times as fast as authored.
+void PlayLoop(Zelkor::SkeletonAnimationPlayer& player, const char* animation, int track,
+              float pace) {
+    player.SetAnimation(animation, true, track);
+    Platform::SkeletonAnimation* skeleton = player.FindSkeletonAnimation();
+    if (skeleton == nullptr) return;
+    // The pace is set on the entry rather than on the skeleton, so it ends with this animation
+    // and never stretches the one-shots that follow on the track.
+    Platform::TrackEntry* entry = skeleton->state().GetCurrent(track);
+    if (entry != nullptr) entry->SetTimeScale(pace);
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
         // The handler hears completions of the other animations too, such as each loop of "Pray",
         // and only this name may start the run.
         if (entry.animationName() != PRAY_TO_WALK) return;
+        // The walk keeps its authored pace: all creatures run at the same velocity, and a stride
+        // of another pace would make the feet slide.
         animationPlayer->SetAnimation(WALK, true, BODY_TRACK);
         if (body != nullptr && cinematic != nullptr) body->SetVelocity(cinematic->RUN_VELOCITY);
     });
@@ -76,7 +116,8 @@
 
 void StartCinematicCreature::ResetCinematic() {
     if (animationPlayer != nullptr) {
-        animationPlayer->SetAnimation(PRAY, true, BODY_TRACK);
+        // The whole group is reset together, so at one common pace it would bow in lockstep.
+        PlayLoop(*animationPlayer, PRAY, BODY_TRACK, LoopPace(*this));
         animationPlayer->StopAnimation(HANDS_TRACK);
     }
     Platform::Vector3 position = transform().position();
@@ -101,7 +142,9 @@
     // Played once rather than looped, because its completion is what starts the walk; the
     // panicking hands loop on their own track meanwhile.
     animationPlayer->SetAnimation(PRAY_TO_WALK, false, BODY_TRACK);
-    animationPlayer->SetAnimation(HANDS_PANIC, true, HANDS_TRACK);
+    // Creatures may share a run time, so the hands take the creature's own pace as well. Getting
+    // up does not, since its length decides when the run starts.
+    PlayLoop(*animationPlayer, HANDS_PANIC, HANDS_TRACK, LoopPace(*this));
 }
 
 void StartCinematicCreature::Die() {
